When an MPI launcher pins each process to its own cores, the default thread count comes out too low. We count the cores a process is allowed on and then divide by all the processes on the machine, even though the pinning has already split the cores. Two processes pinned to eight separate cores each run four threads, and half the machine sits idle.

The default should give each process the cores it has to itself, plus a fair part of those it shares. Unpinned runs, single-process runs and explicit thread counts must behave as they do now.

The default thread count is `machine_cores() / local_processes`, with a floor of 1. The first operand is not really a property of the machine. `machine_cores` calls `sched_getaffinity` for the calling process and returns `CPU_COUNT` of the resulting mask, so it counts the CPUs this process may run on. The second operand is the size of the shared-memory communicator, which is the number of job processes on the machine. The quotient is right only when every one of those processes has the same mask.

MPI launchers often break that assumption, because they can bind each process to its own socket, NUMA node or group of cores before the program starts. In that case the affinity mask is already the process's share of the machine. Dividing it by the number of local processes splits it a second time, and the CPUs lost that way are ones no other process of the job is allowed to use.

Take a machine with 16 CPUs and two processes, the first bound to CPUs 0 to 7 and the second to CPUs 8 to 15. Under the present lines each process gets `CPU_COUNT` equal to 8 and `local_processes` equal to 2, so each starts 4 threads and 8 CPUs stay idle. With four processes bound to 4 CPUs each, every process computes 4 / 4 and runs a single thread, which leaves three quarters of the machine unused. The loss grows with the number of processes.

Simply dropping the division would be wrong in the other direction. Without binding, four processes on the same 16 CPUs would each start 16 threads, which makes 64 decoding threads on 16 CPUs. Deciding between "divide" and "do not divide" by checking whether the mask is smaller than the whole machine is also unreliable. A batch system can restrict the entire job to a subset of CPUs that all its processes still share, and then the mask is small but the division is needed.

What settles it is knowing, for each CPU, how many local processes may run on it. Each process can contribute its own mask as zeros and ones, and a sum over the local communicator then gives that number per CPU. A process counts each CPU in its own mask as 1/k, where k is the sum for that CPU, and its default is the total rounded down, at least 1. I call this `fair_share`, and it covers bound, unbound and partly overlapping masks with one rule.

In the bound example above, every CPU in a process's mask has k equal to 1, so each process gets 8 threads and the machine runs 16. Without binding, all 16 CPUs have k equal to 2, so each process gets 16 times one half, which is again 8 and matches the present result. For a mixed case, let one process be bound to CPUs 0 to 3 while another may use CPUs 0 to 7. The first gets 4 halves, which is 2, and the second gets 4 halves plus 4 whole CPUs, which is 6. Together they use the 8 CPUs exactly, whereas the present lines give 2 and 4.

The sum is done in floating point, and that needs one precaution. Twelve CPUs shared by three processes should give exactly 4, but twelve additions of a rounded third can land just under 4 and truncate to 3, which would be a regression for unbound runs. I add 1e-9 before truncating. With at most `CPU_SETSIZE` terms the accumulated error is far below that. When all masks are equal, a true quotient that is not whole lies at least 1/k below the next integer, so the small addition cannot push it over. Equal masks therefore keep the result of the integer division they get today.

The affinity call can fail, for instance on a machine with more CPUs than a `cpu_set_t` can describe. The reduction is collective, so a process that cannot read its mask must still take part, or the others would wait for it. Such a process contributes a 1 for every CPU, since as far as anyone knows it may run anywhere, and so the others leave room for it. For its own count it falls back to the present formula, `machine_cores()` divided by the number of local processes. I split the mask query out as `allowed_cpus` so that `machine_cores` and the new code agree on what counts as a failure.

The order of the start-up steps already suits this. The shared-memory communicator is created after `MPI_Init_thread`, so the mask read there also reflects any binding that the MPI runtime applies during initialisation. The same communicator carries the additional reduction, so the only added communication is one sum of `CPU_SETSIZE` integers at start-up. A plain `MPI_Allreduce` is enough there, because no decoding is under way yet that a waiting process could take a core from.

The function that returns the number of local processes and hands back the local rank through a reference no longer fits, because its caller needs a thread count rather than a process count. I return a small `MachineShare` struct with `local_rank` and `threads` instead. In `main` it starts as rank 0 with `machine_cores()` threads, which is the answer for a process without MPI, and the MPI branch replaces it. `device_index` still receives the local rank, so the choice of GPU does not change.

The error rates are not at risk. The sweep engine guarantees identical counts for every thread count and every process count, and it uses the number of workers only to size its rounds. A bound run that starts more threads therefore produces the same counts, and a sweep interrupted under the old default can be resumed under the new one. What a user will notice is more threads per process, and with them more memory, since each worker holds its own decoder arrays. Anyone who wants the smaller number can still request it, because the default applies only when `options.threads` is 0.

Some comments need to follow. The two overlapping comments above the old function describe a division of the machine's cores, so one description of the new rule replaces them. The comment at the head of the program should also say what the default is, since a user who picks binding options for the launcher needs to know that they now determine the thread count. `std::max` and `std::array` call for `<algorithm>` and `<array>`, which I include directly.

A test should pin down the thread counts for a few mask layouts: disjoint masks of 8 CPUs give 8 each, equal masks of 16 CPUs give 8 for two processes and 5 for three, and equal masks of 12 CPUs give 4 for three. That last case guards the rounding. Two processes that share one CPU must still get 1 each. The helpers are local to this program, so these cases probably have to be checked by launching it under MPI with chosen bindings and counting its threads. A run with an explicit thread count should also confirm that the binding does not alter it.

@@ -1,9 +1,13 @@
 // ldpcsw-sweep: frame and bit error rates of LDPC syndrome decoding against the crossover
 // probability of the side information, on all cores and, built with MPI, across processes.
+// By default a process runs one thread per core it may run on; cores that several processes
+// of the job may run on are shared out evenly among those processes.
 // See --help for the options and sweep.h for the exit statuses.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -46,9 +50,23 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// What this process takes of the machine it runs on.
+struct MachineShare {
+  int local_rank = 0;  // its index among the job's processes on this machine
+  int threads = 1;     // its default thread count
+};
+
+// Reads the CPUs this process may run on (its affinity mask) into `set`. False when the system
+// does not tell, as on a machine with more CPUs than a cpu_set_t holds.
+bool allowed_cpus(cpu_set_t& set) {
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0;
+}
+
+// The number of CPUs this process may run on, whoever else may run there; at least 1.
 int machine_cores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  if (allowed_cpus(set)) return CPU_COUNT(&set);
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
 }
@@ -98,17 +116,40 @@
   int rank_ = 0, size_ = 1;
 };
 
-// Processes of this job that share the machine, so that the default thread count divides
-// the machine's cores among them.
-// The number of processes on this machine and this process's index among them.
-int processes_on_this_machine(int& local_rank) {
+// The threads that suit a process allowed on the CPUs `mine`, when sharers[c] processes
+// (this one included) may run on CPU c: each CPU counts for an equal part of itself. Equal
+// masks divide their CPUs by the number of processes; a CPU of one's own counts in full.
+int fair_share(const cpu_set_t& mine, const std::array<int, CPU_SETSIZE>& sharers) {
+  double share = 0.0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &mine)) share += 1.0 / sharers[cpu];
+  // Twelve thirds must make 4, not the 3 that a sum rounded just below 4 would give.
+  return std::max(1, static_cast<int>(share + 1e-9));
+}
+
+// This process's index among the job's processes on this machine, and its default thread
+// count. A launcher may have bound each process to CPUs of its own, or left them all on the
+// same ones, so the processes tell each other where they may run instead of assuming either.
+// Collective over MPI_COMM_WORLD.
+MachineShare share_of_this_machine() {
   MPI_Comm local;
   MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &local);
+  MachineShare share;
   int size = 1;
   MPI_Comm_size(local, &size);
-  MPI_Comm_rank(local, &local_rank);
+  MPI_Comm_rank(local, &share.local_rank);
+
+  cpu_set_t mine;
+  const bool known = allowed_cpus(mine);
+  // A process that cannot read its mask may run anywhere, and takes part in the sum as such.
+  std::array<int, CPU_SETSIZE> sharers{};
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    sharers[cpu] = (!known || CPU_ISSET(cpu, &mine)) ? 1 : 0;
+  MPI_Allreduce(MPI_IN_PLACE, sharers.data(), CPU_SETSIZE, MPI_INT, MPI_SUM, local);
   MPI_Comm_free(&local);
-  return size;
+
+  share.threads = known ? fair_share(mine, sharers) : std::max(1, machine_cores() / size);
+  return share;
 }
 #endif
 
@@ -120,7 +161,8 @@
   // other (the sweep stops before its first block and exits 130).
   install_stop_handlers();
   std::unique_ptr<Collective> collective;
-  int local_processes = 1, local_rank = 0;
+  MachineShare share;
+  share.threads = machine_cores();  // alone on the machine, unless MPI says otherwise below
 #ifdef LDPCSW_WITH_MPI
   const bool with_mpi = launched_by_mpi();
   if (with_mpi) {
@@ -129,7 +171,8 @@
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
     install_stop_handlers();  // in case the runtime installed its own
     collective = std::make_unique<MpiCollective>();
-    local_processes = processes_on_this_machine(local_rank);
+    // After MPI_Init_thread, so that a binding made by the runtime itself is seen too.
+    share = share_of_this_machine();
   }
 #endif
   if (!collective) collective = std::make_unique<SoloCollective>();
@@ -142,8 +185,8 @@
   if (status >= 0) {
     if (root) std::fputs(message.c_str(), status == 0 ? stdout : stderr);
   } else {
-    if (options.threads == 0) options.threads = std::max(1, machine_cores() / local_processes);
-    options.device_index = local_rank;  // one GPU per process, round-robin on each machine
+    if (options.threads == 0) options.threads = share.threads;
+    options.device_index = share.local_rank;  // one GPU per process, round-robin on each machine
     SweepIo io;
     io.progress = root && !options.quiet && ::isatty(STDERR_FILENO) == 1;
     try {
